When a connection string holds a part with no '=' of its own, for example `Data Source="/srv/qo.cvd";nota;Password=abc`, parseConnectionString accepts it and reads the stray part and the next key as one unknown key. The password after it is silently lost, and the caller gets a data source with an empty password instead of a refusal. Such text should give nullopt, as malformed text is meant to, wherever the stray part stands. The function is also hard to follow, so reading a key and reading a quoted value should become separate steps. Well-formed strings must read as they do today.

The fault is in how parseConnectionString finds a key. It calls text.indexOf(u'=', pos) and takes everything from pos up to that '=' as the key. The only malformed case it recognises is a negative result, which means that there is no further '=' anywhere in the text. A ';' between pos and the '=' goes unnoticed, although ';' is the character that separates one key and value from the next.

Take `Data Source="/srv/qo.cvd";nota;Password=abc`. The first part reads correctly, and the next key starts at index 26, on the n of nota. The search for '=' then finds the one at index 39, after Password, so the key becomes `nota;Password`. That matches neither kDataSourceKey nor kPasswordKey, so the value abc is read and dropped. The result is the data source /srv/qo.cvd with an empty password, and nothing tells the caller that a part was misread.

This goes against what the function promises. The header says that malformed text gives nullopt and that a missing password reads as the empty one. Here the password is present and the text is malformed, yet the answer is the one for a well-formed string without a password. The comment beside the check states the intention too: the whole string is refused instead of a part being used. At present that holds only when the stray text comes after the last '='.

It matters because of where the result goes. Database.cpp and RegistryRestore.cpp both parse the connection string they are given. With an empty password they would probably fail later, when the database is opened, and the failure would point at the password rather than at the text that is wrong. A refusal at the parser puts the failure where the mistake is.

I want the key to end at whichever comes first, '=' or ';'. The new readKey walks from pos to the first of the two. If it meets ';' or runs out of text, it returns nullopt; otherwise it trims the key and leaves pos just after the '='. For the example it starts at index 26, stops at the ';' at index 30 and refuses, so parseConnectionString returns nullopt. The old case, where no '=' follows at all, falls under the same condition, so one rule covers both.

A smaller repair would be to keep indexOf and check whether the key contains a ';'. It would give the same answers, but it would find the wrong end of the key first and then notice the mistake. Another option is to skip the stray part and carry on with Password. I reject that one: a stray part may well be the rest of a path or password that needed quotes and did not get them, and skipping it would hand back a shortened value as if it were right.

Since the key reading has to change anyway, I also take the quoted value out of the main loop. Today the loop that collects characters sits inside the branch for quoted values, which sits inside the loop over the parts, and it needs a closed flag to tell its two endings apart. As readQuoted it needs no flag: it returns the value at the closing quote, and reaching the end of the text means that the quote was never closed. That also gives quoted() a direct counterpart, which suits a file whose own comment warns that the two sides must change together.

The quoting rules themselves must not move, because strings made by makeConnectionString have to read back exactly. For the value text `"a""b;c"`, the present loop takes the opening quote, adds a, sees the doubled quote and adds one, then adds b;c and stops at the last quote, which gives a"b;c. readQuoted makes the same comparisons in the same order and gives a"b;c as well. A single quote inside a value opened with a double quote is still an ordinary character, and an unclosed quote still gives nullopt.

I leave the check after the closing quote in parseConnectionString. It skips blanks and then accepts only a ';' or the end of the text, so readQuoted only has to leave pos just after the closing quote, which is where the present loop leaves it. Both new functions take pos by reference and move it forward, so the main loop continues from the same positions as now for well-formed text.

A ';' inside a quoted value is no danger to the new key rule. By the time readKey runs, the value before it has been consumed whole, so readKey sees only the text that follows. A '=' inside a quoted value is safe for the same reason. Strings from makeConnectionString contain a ';' outside quotes only between the data source and the Password key, because quoted() puts any value with a ';' in quotes. The strings that the program makes for itself therefore never meet the new refusal, and only text from elsewhere can.

Two smaller things follow from the new shape. The key is now an optional, so the two comparisons go through key->compare, with the same case-insensitive match and the same rule that a repeated key keeps its last value. The comment at the top of the anonymous namespace says that parseConnectionString undoes the quoting; it should name quoted() and readQuoted() as the pair to keep in step, and say what readKey() refuses.

A test should pin the refusal with a stray part between the data source and the password, as in the example, and with one before the first key, such as `nota;Data Source="/srv/qo.cvd"`. It should also keep a few accepted strings beside them: a value with a doubled quote and a ';' inside the quotes, and an unknown key with its own '=', which must still be ignored rather than refused. Those cases separate the new rule from one that is too strict. ConnectionStringTest.cpp already feeds texts to parseConnectionString, so they probably fit there as further entries.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes and reads the key=value text that carries a database path and its password.
-// makeConnectionString quotes values that would otherwise be misread, and parseConnectionString
-// undoes that quoting, so a change to one side needs the same change to the other.
+// makeConnectionString quotes values that would otherwise be misread through quoted(), and
+// parseConnectionString undoes that quoting through readQuoted(), so a change to one of the two
+// needs the same change to the other. readKey() refuses a part that has no '=' of its own.
 // BuildConnectionString joins the pieces: it resolves the file's path, deciphers the password and
 // formats both.
 const QString kDataSourceKey = QStringLiteral("Data Source");
@@ -37,6 +38,43 @@
     return u'"' + escaped + u'"';
 }
 
+// Reads the key that starts at pos and leaves pos just after its '='.
+// Nullopt when a ';' or the end of the text comes before any '='. Such a part cannot be a key and
+// value, so the whole string is refused instead of a part being used.
+std::optional<QString> readKey(const QString& text, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != u'=' && text.at(end) != u';') {
+        ++end;
+    }
+    if (end >= text.size() || text.at(end) == u';') {
+        return std::nullopt;
+    }
+    const QString key = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return key;
+}
+
+// Reads the value whose opening quote stands at pos and leaves pos just after the closing quote.
+// Nullopt when the quote is never closed.
+std::optional<QString> readQuoted(const QString& text, qsizetype& pos) {
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        // pos already stands after c here. Only the quote that opened the value counts, so 'a"b'
+        // gives a"b without doubling; a pair of the opening quote adds one and the value goes on.
+        if (c != quote) {
+            value += c;
+        } else if (pos < text.size() && text.at(pos) == quote) {
+            value += quote;
+            ++pos;
+        } else {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString makeConnectionString(const QString& dataSource, const QString& password) {
@@ -55,39 +93,20 @@
         if (pos >= size) {
             break;
         }
-        const qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0) {
-            // Text without a further '=' cannot be a key and value, so the whole string is refused
-            // instead of a part being used.
+        const std::optional<QString> key = readKey(text, pos);
+        if (!key) {
             return std::nullopt;
         }
-        const QString key = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
         while (pos < size && text.at(pos).isSpace()) {
             ++pos;
         }
         QString value;
         if (pos < size && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-            const QChar quote = text.at(pos++);
-            bool closed = false;
-            while (pos < size) {
-                const QChar c = text.at(pos++);
-                // pos already stands after c here. Only the quote that opened the value counts, so
-                // 'a"b' gives a"b without doubling; a pair of the opening quote adds one and the
-                // value goes on.
-                if (c != quote) {
-                    value += c;
-                } else if (pos < size && text.at(pos) == quote) {
-                    value += quote;
-                    ++pos;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            const std::optional<QString> unquoted = readQuoted(text, pos);
+            if (!unquoted) {
                 return std::nullopt;
             }
+            value = *unquoted;
             while (pos < size && text.at(pos).isSpace()) {
                 ++pos;
             }
@@ -104,10 +123,10 @@
             // passes over.
             pos = end;
         }
-        if (key.compare(kDataSourceKey, Qt::CaseInsensitive) == 0) {
+        if (key->compare(kDataSourceKey, Qt::CaseInsensitive) == 0) {
             // A key given twice keeps its last value.
             dataSource = value;
-        } else if (key.compare(kPasswordKey, Qt::CaseInsensitive) == 0) {
+        } else if (key->compare(kPasswordKey, Qt::CaseInsensitive) == 0) {
             password = value;
         }
     }
